The persona test builds its own program folder, but the code that makes it accepts bad input. A text longer than its fixed-width field is written out whole and shifts everything after it. If the temporary folder could not be created, the files go to a path outside it. Data still waiting in the write buffer counts as written. Any of these would show up later as a puzzling wrong caption. We want the folder setup to fail right there, write no file when a text does not fit, and have a test for the field limits and the missing folder.

`Padded` builds a fixed-width field by appending `width - b.size()` blanks to the text. When the text is longer than the field, that count is negative. Qt turns a negative size into an empty array, so the function returns the whole text, longer than `width`. Nothing reports it, and `MakeFolder` still returns true as long as the files can be written.

That matters because both files depend purely on position. In the persona file, 35 lines of 50 bytes follow one another, so a 51-byte line moves every later field by one byte. The test would then fail much later, at the check of the spoken line or of the name, and the message would point at the table instead of at the made-up file. The texts used today all fit: "Korbo line 20" has 13 bytes and "Mabel.jpg" has 9. The gap opens as soon as someone picks a longer name or line.

The second weak input is the folder path. The test passes `dir.path()` on without asking whether the `QTemporaryDir` exists, and Qt gives an empty path when it does not. `MakeFolder` then creates `users` in the current working directory and tries to write `/snack.ade` at the root of the file system. As an ordinary user that probably fails with a bare false, but as root it could succeed and leave files behind. I want `MakeFolder` to refuse an empty path, and the test to check `isValid()` first so that `errorString()` gives the reason.

The third is `Write`. It compares the result of `f.write` with the size, but `QFile` buffers, so a full disk may only show when the buffer is emptied. At present that happens in the destructor, where the result is lost. Adding `f.flush()` to the condition brings that failure into the return value. It does not force the data onto the physical disk, which this test does not need.

For the field itself I considered cutting the text to `width`, which `records::EncodeText` does for the game's own records. In a fixture that would hide the mistake, because the expected caption would differ from the shortened line. Refusing is better here. A function that returns the field has no natural way to refuse, so I replace it with `AddField`, which appends to the record and returns false, leaving the record alone, when the text is too long. `MakeFolder` stops at the first false, before it creates `users` or opens a file.

To exercise the limit I need a text that can vary, so `MakeFolder` takes the persona's name as a second argument with the present name as its default. The existing call keeps its form and the bytes it writes stay the same. The tightest field is the picture name: the name plus ".jpg" must fit in 20 bytes, which allows 16 letters. The comment lines would allow 42 letters, since " line 35" takes 8 of the 50 bytes.

With a 17-letter name the picture text has 21 bytes. The present arithmetic asks for -1 blanks, yields a 21-byte field and makes a persona file of 5021 bytes that counts as good. Under the new code `AddField` returns false and the folder stays empty. With 16 letters the field is exactly full, no blank is added, and the file has 50 + 35 * 50 + 3200 + 20 = 5020 bytes. An empty path, which today leads to `/snack.ade`, simply returns false.

The new test should pin down both sides of that boundary: refusal at 17 with nothing left in the folder, and acceptance at 16 with the exact sizes of both files, 5000 bytes for `snack.ade` and 5020 for the persona. It should also cover the empty path. It needs no table window, so it rests on nothing but the helpers. I leave the flush without a test of its own, because a full disk cannot be produced portably here. The checks on the spoken line stay as they are.

@@ -4,6 +4,7 @@
 #define QTEST_QPA_MOUSE_HANDLING
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -25,27 +26,36 @@
     void Computer() override { Turn = TurnPlayer; }
 };
 
-QByteArray Padded(const std::string& text, int width) {
-    QByteArray b = QByteArray::fromStdString(text);
-    b.append(QByteArray(width - b.size(), ' '));
-    return b;
+// Adds `text` to a record as a field of `width` bytes, padded with blanks. False, with the
+// record left as it was, when the text is longer than the field.
+bool AddField(QByteArray& record, const std::string& text, int width) {
+    const QByteArray field = QByteArray::fromStdString(text);
+    if (field.size() > width) return false;
+    record += field.leftJustified(width, ' ');
+    return true;
 }
 
 bool Write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // snack.ade whose standard line n reads "Korbo line n"; a persona whose line i reads
-// "Mabel line i".
-bool MakeFolder(const QString& dir) {
+// "<name> line i". False, with nothing written, when `dir` is empty (a temporary folder
+// that could not be made) or a text does not fit its field.
+bool MakeFolder(const QString& dir, const std::string& name = "Mabel") {
+    if (dir.isEmpty()) return false;
     QByteArray snack, persona;
     for (int n = 1; n <= 20; ++n)
-        snack += Padded("", 50) + Padded("Korbo line " + std::to_string(n), 50) + Padded("", 150);
-    persona += Padded("", 50);
-    for (int i = 1; i <= 35; ++i) persona += Padded("Mabel line " + std::to_string(i), 50);
-    persona += QByteArray(3200, ' ') + Padded("Mabel.jpg", 20);
-    return QDir(dir).mkpath("users") && Write(dir + "/snack.ade", snack) && Write(dir + "/users/Mabel.pms", persona);
+        if (!AddField(snack, "", 50) || !AddField(snack, "Korbo line " + std::to_string(n), 50) || !AddField(snack, "", 150))
+            return false;
+    if (!AddField(persona, "", 50)) return false;
+    for (int i = 1; i <= 35; ++i)
+        if (!AddField(persona, name + " line " + std::to_string(i), 50)) return false;
+    persona += QByteArray(3200, ' ');
+    if (!AddField(persona, name + ".jpg", 20)) return false;
+    return QDir(dir).mkpath("users") && Write(dir + "/snack.ade", snack) &&
+           Write(dir + "/users/" + QString::fromStdString(name) + ".pms", persona);
 }
 
 }  // namespace
@@ -53,6 +63,21 @@
 class TableKorboSpeaks : public QObject {
     Q_OBJECT
 private slots:
+    void aFolderWhoseTextsDoNotFitIsRefused() {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // The picture's name has 20 bytes, ".jpg" included: 17 letters are one too many.
+        QVERIFY(!MakeFolder(dir.path(), std::string(17, 'M')));
+        QVERIFY(QDir(dir.path()).isEmpty());
+        // 16 letters fill the field to its end, and both files keep their layout.
+        const std::string name(16, 'M');
+        QVERIFY(MakeFolder(dir.path(), name));
+        QCOMPARE(QFileInfo(dir.path() + "/snack.ade").size(), qint64(20 * 250));
+        QCOMPARE(QFileInfo(dir.path() + "/users/" + QString::fromStdString(name) + ".pms").size(),
+                 qint64(50 + 35 * 50 + 3200 + 20));
+        QVERIFY(!MakeFolder(QString()));
+    }
+
     void takingTheNeededCardMakesThePersonaSpeak() {
         struct Case {
             int person;
@@ -60,6 +85,7 @@
         } cases[] = {{0, "Korbo"}, {1, "Mabel"}};
         for (const Case& c : cases) {
             QTemporaryDir dir;
+            QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
             QVERIFY(MakeFolder(dir.path()));
             frmKorbo t{nullptr, [](TableView& v, Random& r, Clock& k) { return std::make_unique<QuietGame>(v, r, k); }};
             Game& g = t.game();
